An FTP upload can report success although the local file was not read to its end. If the disk or network share fails partway, the server gets a shortened file and the caller is told that all is well. A path that opens but gives no data, such as a directory on Linux, goes up as an empty file.

A failed read should make the upload fail with the same result as a file that cannot be opened. If the very first read fails, no connection should be made, so the copy on the server stays untouched. Readable files, including empty ones, should upload as before.

FtpUpload opens the local file with std::fopen and hands the FILE to libcurl through CURLOPT_READDATA. It sets no CURLOPT_READFUNCTION among these options, so libcurl presumably falls back on its default, which is plain fread. fread returns a short count, or zero, both at the end of the file and after a read error, and only ferror tells the two apart. libcurl sees just the returned count and takes zero for the end of the data. Nobody calls ferror here, so a read error looks exactly like a finished file.

Take a page of 100,000 bytes on a network share that fails after 65,536 bytes. Today libcurl sends those 65,536 bytes, then gets zero from fread, closes the data connection normally and returns CURLE_OK. FtpUpload passes that code to session.outcome, which by the contract of NetResult should give ok as true and a blank error. The server now holds a cut-off page, and the caller has no way to know it.

The second case needs no failing hardware. On Linux, fopen with "rb" succeeds on a directory, and only the first read fails. The `if (!file)` check therefore lets a directory through, the first fread returns zero, and an empty file arrives under remoteName. If a good copy was there before, it is replaced by nothing, and the call still reports success.

The mid-transfer case needs a read callback of our own. ReadFromFile calls fread and then ferror, and it returns CURL_READFUNC_ABORT if the stream has failed, which is the way libcurl offers for a callback to stop an upload. If fread delivers some bytes and hits the error in the same call, I still abort at once, because those bytes cannot complete the file. With the 100,000-byte page, the transfer now ends as a failure at the first read that sets the error indicator.

One alternative is to keep the default reader and check ferror only after perform has returned. That would correct the result, but libcurl would still finish the transfer as though the short file were whole, and the server would confirm it as complete. Another is to read the whole file into memory before connecting. That finds every read error early, but it gives up streaming and makes memory use depend on the file size. The callback keeps the streaming and is only a few lines long.

The abort alone is not enough for the directory case. By the time libcurl asks for the first data, the upload command has normally been sent, and a server usually empties the target file at that point. So I also try one byte right after opening, with getc, and put it back with ungetc. I prefer this to a seek back to the start, because ungetc also works on a stream that cannot seek. An empty file gives EOF without setting the error indicator, so it still counts as readable and still uploads as an empty file. A directory sets the indicator, and FtpUpload returns before it creates the session.

The result needs some care too. When the callback aborts, perform should return CURLE_ABORTED_BY_CALLBACK, and libcurl's words for that say nothing useful to somebody whose disk has failed. The function already has a fitting answer for a file it cannot open: CURLE_READ_ERROR with "Cannot read " and the name. I move that into CannotRead and use it for all three situations, so a caller handles one kind of failure. For the 100,000-byte page, the result becomes ok false, code CURLE_READ_ERROR and the error "Cannot read " followed by localFile.

After perform I decide by ferror on the stream and not by the returned code. The indicator is clear when the session starts, because the first check has just confirmed that, and during the transfer only the callback reads from the stream. If it is set afterwards, the local file is the cause. In every other case, session.outcome gets the code from perform as it does now, including when the session has no handle. A refused log-on or a time-out therefore keeps its present result.

One limit remains. When the read fails in the middle, the bytes already sent may stay on the server as a partial file. Deleting it would need a further command, which not every account is allowed to run, and the old copy would be lost anyway. The honest failure is what matters here, since the caller can then try again. The opening comment of the file says that the result comes from what perform returns, which no longer holds for these read failures, so I correct it as well.

A test should upload a directory on Linux and expect ok to be false, the code to be CURLE_READ_ERROR, the error to name the path, and an existing remote file to keep its content. An empty file should still arrive empty, and a file larger than one libcurl buffer should arrive complete, which shows that the byte put back is neither lost nor doubled. The existing check that a missing file fails keeps passing, because a null FILE still leads to the same result. A failure halfway through is harder to provoke and probably needs a stream with an injected error.

@@ -2,10 +2,12 @@
  * Logs on to an FTP account and uploads a local file, each call in a curl session of its own that
  * ends in a NetResult. Both entry points build the address, pass it to the shared account setup,
  * add the options that set them apart and then perform. When the session has no handle the options
- * are skipped, and the result still comes from what perform returns.
+ * are skipped, and the result still comes from what perform returns. The exception is an upload whose
+ * local file cannot be opened or read to its end: its result names that file, whatever libcurl says.
  */
 #include "platform/net/ftp.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -36,6 +38,30 @@
     return "ftp://" + account.server + ":" + std::to_string(account.port) + "/" + path;
 }
 
+// Whether the first read of a newly opened file works. Some systems open a directory like a file,
+// and only reading it fails. The byte goes back, so that the upload still starts with it; an empty
+// file is readable.
+bool FirstReadWorks(FILE* file)
+{
+    const int first = std::getc(file);
+    if (first != EOF) {
+        std::ungetc(first, file);
+    }
+    return std::ferror(file) == 0;
+}
+
+// A CURLOPT_READFUNCTION for a FILE. fread alone returns 0 after an error as it does at the end of
+// the file, and libcurl would take the part read so far for the whole; so an error aborts.
+std::size_t ReadFromFile(char* buffer, std::size_t size, std::size_t count, void* file)
+{
+    FILE* const source = static_cast<FILE*>(file);
+    const std::size_t got = std::fread(buffer, 1, size * count, source);
+    if (std::ferror(source) != 0) {
+        return CURL_READFUNC_ABORT;
+    }
+    return got;
+}
+
 void SetAccount(CURL* curl, const FtpAccount& account, const std::string& url)
 {
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -55,6 +81,15 @@
     }
 }
 
+// The result of an upload whose local file could not be opened or read.
+NetResult CannotRead(const std::string& localFile)
+{
+    NetResult result;
+    result.code = static_cast<long>(CURLE_READ_ERROR);
+    result.error = "Cannot read " + localFile;
+    return result;
+}
+
 } // namespace
 
 NetResult FtpLogOn(const FtpAccount& account)
@@ -71,11 +106,9 @@
 {
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(files::NameToSystem(localFile).c_str(), "rb"),
                                                      std::fclose);
-    if (!file) {
-        NetResult result;
-        result.code = static_cast<long>(CURLE_READ_ERROR);
-        result.error = "Cannot read " + localFile;
-        return result;
+    // Checked before connecting: once the upload starts, the server's old copy is usually gone.
+    if (!file || !FirstReadWorks(file.get())) {
+        return CannotRead(localFile);
     }
     detail::CurlSession session(account.timeoutMs);
     if (session.handle() != nullptr) {
@@ -85,9 +118,15 @@
         curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 1L);
         // libcurl draws the data from this FILE while it performs, so `file` must stay open until
         // perform has returned.
+        curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadFromFile);
         curl_easy_setopt(curl, CURLOPT_READDATA, file.get());
     }
-    return session.outcome(session.perform());
+    const CURLcode code = session.perform();
+    // After a failed read libcurl only knows that its callback aborted; the cause is the file.
+    if (std::ferror(file.get()) != 0) {
+        return CannotRead(localFile);
+    }
+    return session.outcome(code);
 }
 
 } // namespace platform::net
